The fetch tests repeat the same setup: each one that names a cache sets the same directory by hand, and the path of a cached object is spelled out segment by segment in several tests. The two failure tests also mix `cmd_list` and `cmd_fetch` in one body. One leaves a listing script in force that the fetch half has to work around, and the other picks the command by a flag in its case table. State the cache setup once and test list failures apart from fetch failures, so a failing test name tells which command broke. Keep every existing check; test names may change.

The tests that fetch into a named cache all begin the same way: they take `window(...)` and then assign `(tmp / "cache").string()` to `o.cache`. The comment on `window` even says that tests which fetch add their own cache. The value is the same each time, so the assignment says nothing about the individual test, and a reader has to compare the lines to be sure of that.

The location of a cached object is repeated in the same way. The limit test, the download failure test and the failure line test each join `"nexrad"`, `"gnss-ro-data"` and the key below the cache directory. That layout is one fact about the download cache, and `cached_volume_path` in the client documents it as the cache root, then `nexrad`, the bucket and the key segments. One statement of it is enough for the tests that use `tmp / "cache"`.

The larger awkwardness is in the failure tests. `ListingAndDownloadFailuresEndTheCommand` first scripts a 500 for the prefix ending in `2024/05/21/` and runs `cmd_list`, then replaces an object's answer and runs `cmd_fetch` on the same store. Its own comment admits the coupling: the second window covers the first day alone because the listing script is still in force. If someone widened that fetch window to both days, the listing failure would probably appear instead of the byte count mismatch, for a reason that lies in the other half of the test.

`EveryFailureLineNamesItsUrlOrFile` has the same mixture in table form. Each `Case` carries a `fetch` flag, which is read twice in the loop: once inside the listing script to decide between `nullopt` and the faulty reply, and once to choose the command. Both setups run for every case, so the listing cases also create a directory in the cache and install a listing body as the answer to an object GET. Neither plays a part in what a list case checks.

I put two small members on the fixture, since both need `tmp`. `cached_window` is `window` plus the cache directory, and `cached_path` gives the place of a full key below that directory. The fixture creates `tmp` afresh for each test, so the values remain separate between tests exactly as they are now.

I do not fold the cache into `window` itself. That function promises to set the time range and nothing else, and a list command has no use for a cache. A test of the default cache directory also needs options in which `cache` is absent, because `cache_or_default` falls back only then. Two functions with clear names keep that choice visible at the call.

`cached_window` must only name the directory. The empty range test asserts that `tmp / "cache"` does not exist after a fetch that had nothing to download, so a helper that created the directory would break that check. I state this in the helper's comment, because creating the directory there would look like a harmless convenience.

For the failure tests I split by command rather than keeping the flag and tidying the branches. A single table looks compact, but its rows do not share a procedure: a fetch case replaces an object's answer and needs a clean cache, while a list case scripts the listing. Once they are apart, each loop holds just the setup its cases need, and the conditional around the command disappears. The two tables can still share one struct with a name, a reply and a message.

The split also gives the download failure its own store. No listing script exists there, so the comment about the script still in force goes away with its cause. I keep the window at 2024-05-20 for both ends, because the replaced object and the object that must remain cached both belong to that day, and a wider window would test nothing further.

Take the case of an object cut short. The reply states 100 bytes and sends `day1`, which is 4 bytes, so the expected line is the object's URL followed by a transfer closed with 96 bytes remaining. At present the loop installs a listing script that returns `nullopt` because `c.fetch` is true, then replaces the object's answer and runs `cmd_fetch`. In the new form no script is installed, the same reply is set on the same key, and the same 96 is expected.

For a listing cut short, the reply states 1000 bytes and sends the 18 of `<ListBucketResult>`, which leaves 982. Today that case also clears the cache, creates the `cached` directory and sets the truncated reply on the object before `cmd_list` runs. In the new form it scripts the listing and runs `cmd_list` on a plain `window`, and the expected line is still `list_url` with 982 bytes remaining. The options no longer carry a cache in the list cases, which should not matter, since the list record is about the bucket and not about files on disk.

Two details of the fetch loop have to survive. The cache is removed before each case so that no earlier object can turn a download into a hit, and the directory is then created at the object's own path so that the third case fails on the write with `Is a directory`. The first two cases fail before they reach that path, so they tolerate it. In the list loop I let the script own a copy of the reply, so it does not depend on the lifetime of the loop's case.

The existing assertions are what must hold afterwards. The five failure lines are still compared whole, the HTTP 500 listing message is still compared whole, and the byte count mismatch still has to leave the first object in the cache. The limit tests keep their windows and limits, and the third object's recorded path is still compared with the canonical form of the cached one.

The visible difference is in the test names: two tests become four, each named after the command or step that fails. Anything that selects the two old names in a filter would have to follow, and I still have to check that nothing does. No program code is involved, and the file needs no new include, because the new members use the same types and calls as the lines they replace.

@@ -29,7 +29,8 @@
   return e;
 }
 
-// Sets the time range and nothing else. Tests that fetch add their own cache, limit or mission.
+// Sets the time range and nothing else. The tests that name a cache take the fixture's
+// cached_window() instead; a limit or a mission is added where a test needs it.
 sl_gnssro::Options window(std::string start, std::string end) {
   sl_gnssro::Options o;
   o.start = std::move(start);
@@ -68,6 +69,19 @@
     // which has five objects.
     store.put("gnss-ro-data", "contributed/v2.0/gnssro_paz_ucar_l2a/2023/12/31/x.nc", "x");
   }
+  // window() with a cache directory below this test's temporary one. The directory is only named
+  // here, not created, so that a test can check whether the command made it.
+  sl_gnssro::Options cached_window(std::string start, std::string end) const {
+    sl_gnssro::Options o = window(std::move(start), std::move(end));
+    o.cache = (tmp / "cache").string();
+    return o;
+  }
+  // Where the cache of cached_window() holds an object: under nexrad, then the bucket, then the
+  // full key.
+  fs::path cached_path(const std::string& object) const {
+    return tmp / "cache" / "nexrad" / "gnss-ro-data" / object;
+  }
+
   sl_testing::FakeStore store;
   sl_testing::TempDir tmp;
 };
@@ -134,8 +148,7 @@
 // An empty range is an error for fetch, where list answers with status EMPTY. The message is
 // compared whole, since it tells the user which day the collection does reach.
 TEST_F(GnssroStore, FetchOfAnEmptyRangeNamesTheNewestDayAndDownloadsNothing) {
-  sl_gnssro::Options o = window("2026-09-01", "2026-09-01");
-  o.cache = (tmp / "cache").string();
+  sl_gnssro::Options o = cached_window("2026-09-01", "2026-09-01");
   auto r = sl_gnssro::cmd_fetch(o, endpoints_for(store));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message,
@@ -157,8 +170,7 @@
 }
 
 TEST_F(GnssroStore, FetchLimitKeepsTheSmallestKeysAndASecondRunReusesThem) {
-  sl_gnssro::Options o = window("2024-05-20", "2024-05-21");
-  o.cache = (tmp / "cache").string();
+  sl_gnssro::Options o = cached_window("2024-05-20", "2024-05-21");
   // The limit cuts the sorted keys of the whole window, not each day: both files of the first day
   // and the first file of the second remain.
   o.limit = 3;
@@ -178,11 +190,9 @@
   EXPECT_EQ(r["files"][1]["key"], key("2024/05/20/atmPrf_C2E3.2024.141.23.50.nc"));
   EXPECT_TRUE(r["files"][1]["last_modified"].is_null());
   EXPECT_EQ(third["key"], key("2024/05/21/atmPrf_C2E1.2024.142.00.01.nc"));
-  // Objects are cached under nexrad, then the bucket, then the full key. The expected path is made
-  // canonical because the record holds resolved paths, which differ from tmp if that lies behind a
-  // symbolic link.
-  const fs::path cached =
-      tmp / "cache" / "nexrad" / "gnss-ro-data" / third["key"].get<std::string>();
+  // The expected path is made canonical because the record holds resolved paths, which differ from
+  // tmp if that lies behind a symbolic link.
+  const fs::path cached = cached_path(third["key"].get<std::string>());
   EXPECT_EQ(third["path"], fs::canonical(cached).string());
   EXPECT_EQ(sl_testing::slurp(cached), "day2-a");
   EXPECT_EQ(third["sha256"], sl_nexrad::s3::hex_sha256("day2-a"));
@@ -209,8 +219,7 @@
 // Zero is a real limit, not a word for unlimited. The window does hold files, so the result is
 // READY with an empty list and not the error of an empty range.
 TEST_F(GnssroStore, FetchLimitZeroIsAnEmptyReadyRecord) {
-  sl_gnssro::Options o = window("2024-05-20", "2024-05-21");
-  o.cache = (tmp / "cache").string();
+  sl_gnssro::Options o = cached_window("2024-05-20", "2024-05-21");
   o.limit = 0;
   auto text = sl_gnssro::cmd_fetch(o, endpoints_for(store));
   ASSERT_TRUE(text.has_value()) << text.error().message;
@@ -238,7 +247,7 @@
                                   key("2024/05/20/atmPrf_C2E1.2024.141.00.10.nc")));
 }
 
-TEST_F(GnssroStore, ListingAndDownloadFailuresEndTheCommand) {
+TEST_F(GnssroStore, ListingFailureEndsTheCommand) {
   store.script_listing(
       [](const sl_testing::ListQuery& q) -> std::optional<sl_testing::StoreAnswer> {
         // One day answers 500 while nullopt leaves the other to the store's normal listing. The
@@ -251,83 +260,80 @@
   EXPECT_EQ(r.error().message,
             "s3://gnss-ro-data/ answered HTTP 500 to a ListObjectsV2 for "
             "\"contributed/v2.0/gnssro_cosmic2_ucar_l2a/2024/05/21/\"");
-
+}
+
+TEST_F(GnssroStore, DownloadFailureEndsTheCommandAndKeepsEarlierObjects) {
   // The replaced answer has 5 bytes where the stored object has 6, which gives the byte count
-  // mismatch. The window below covers the first day alone, because the listing script for the
-  // second day is still in force.
+  // mismatch.
   store.answer_object("gnss-ro-data", key("2024/05/20/atmPrf_C2E3.2024.141.23.50.nc"),
                       {200, "short", {}});
-  sl_gnssro::Options o = window("2024-05-20", "2024-05-20");
-  o.cache = (tmp / "cache").string();
-  r = sl_gnssro::cmd_fetch(o, endpoints_for(store));
+  const auto r =
+      sl_gnssro::cmd_fetch(cached_window("2024-05-20", "2024-05-20"), endpoints_for(store));
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("downloaded byte count mismatch for"), std::string::npos)
       << r.error().message;
   // The object fetched before the failure stays cached.
-  EXPECT_TRUE(fs::exists(tmp / "cache" / "nexrad" / "gnss-ro-data" /
-                         key("2024/05/20/atmPrf_C2E1.2024.141.00.10.nc")));
-}
-
-TEST_F(GnssroStore, EveryFailureLineNamesItsUrlOrFile) {
-  // What the client, the store or the cache says goes after the URL or the
-  // path it concerns: a line without them does not tell which of a day's
-  // files failed.
-  const std::string day = key("2024/05/20/");
-  // The second file of its day, so in the fetch cases it is the one whose failure must be named.
+  EXPECT_TRUE(fs::exists(cached_path(key("2024/05/20/atmPrf_C2E1.2024.141.00.10.nc"))));
+}
+
+// One faulty answer of the store and the exact line the command must give for it. What the client,
+// the store or the cache says goes after the URL or the path it concerns: a line without them does
+// not tell which of a day's files failed. The message is therefore compared whole. Where a reply
+// has a fourth value, it is the length announced for a shorter body.
+struct FaultyReply {
+  std::string name;
+  sl_testing::StoreAnswer reply;
+  std::string message;
+};
+
+TEST_F(GnssroStore, EveryFetchFailureLineNamesItsUrlOrFile) {
+  // The second file of its day, so the line has to name it and not the first.
   const std::string object = key("2024/05/20/atmPrf_C2E3.2024.141.23.50.nc");
   const std::string object_url = "http://" + store.host() + "/gnss-ro-data/" + object;
-  const std::string list_url = sl_nexrad::s3::list_request_url(
-      endpoints_for(store).s3, {"gnss-ro-data", day, std::nullopt}, std::nullopt);
-  const fs::path cache = tmp / "cache";
-  const fs::path cached = cache / "nexrad" / "gnss-ro-data" / object;
-  // One failure and the exact line it must give. The message is compared whole, so the URL or path
-  // has to come first with the cause after it.
-  struct Case {
-    std::string name;
-    bool fetch;                     // cmd_fetch, else cmd_list
-    sl_testing::StoreAnswer reply;  // to the object's GET, or to the listing
-    std::string message;
-  };
-  // Where a reply has a fourth value, it is the length announced for a shorter body: 100 with 4
-  // bytes sent leaves 96, and 1000 with 18 sent leaves 982. In the directory case the reply itself
-  // is complete, so just the write into the cache can fail. The bad byte follows the three
-  // characters of <a>, hence index 3.
-  const std::vector<Case> cases = {
+  const fs::path cached = cached_path(object);
+  // 100 bytes announced with 4 sent leave 96. In the directory case the reply itself is complete,
+  // so just the write into the cache can fail.
+  const std::vector<FaultyReply> cases = {
       {"an object cut short",
-       true,
        {200, "day1", {}, 100},
        object_url + ": transfer closed with 96 bytes remaining to read"},
-      {"an object refused", true, {500, "busy"}, object_url + ": http status: 500"},
+      {"an object refused", {500, "busy"}, object_url + ": http status: 500"},
       {"a directory where the object goes",
-       true,
        {200, "day1-b"},
        cached.string() + ": i/o error: Is a directory (os error 21)"},
+  };
+  for (const FaultyReply& c : cases) {
+    // Clears what the previous case left, so that no object cached there can turn a download into
+    // a hit.
+    fs::remove_all(tmp / "cache");
+    fs::create_directories(cached);  // only the third case keeps it: the others fail before
+    store.answer_object("gnss-ro-data", object, c.reply);
+    const auto r =
+        sl_gnssro::cmd_fetch(cached_window("2024-05-20", "2024-05-20"), endpoints_for(store));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().message, c.message) << c.name;
+  }
+}
+
+TEST_F(GnssroStore, EveryListFailureLineNamesItsUrl) {
+  const std::string list_url = sl_nexrad::s3::list_request_url(
+      endpoints_for(store).s3, {"gnss-ro-data", key("2024/05/20/"), std::nullopt}, std::nullopt);
+  // 1000 bytes announced with 18 sent leave 982. The bad byte follows the three characters of <a>,
+  // hence index 3.
+  const std::vector<FaultyReply> cases = {
       {"a listing cut short",
-       false,
        {200, "<ListBucketResult>", {}, 1000},
        list_url + ": transfer closed with 982 bytes remaining to read"},
       {"a listing that is not UTF-8",
-       false,
        {200, "<a>\xff</a>"},
        list_url + ": invalid utf-8 sequence of 1 bytes from index 3"},
   };
-  for (const Case& c : cases) {
-    // Clears what the previous case left, so that no object cached there can turn a download into
-    // a hit.
-    fs::remove_all(cache);
-    fs::create_directories(cached);  // only the third case keeps it: the others fail before
-    // Fetch cases need the normal listing to reach the object at all; list cases get the faulty
-    // reply here. The lambda refers to this pass's case, so it is set anew each time.
+  for (const FaultyReply& c : cases) {
     store.script_listing(
-        [&](const sl_testing::ListQuery&) -> std::optional<sl_testing::StoreAnswer> {
-          if (c.fetch) return std::nullopt;
-          return c.reply;
+        [reply = c.reply](const sl_testing::ListQuery&) -> std::optional<sl_testing::StoreAnswer> {
+          return reply;
         });
-    store.answer_object("gnss-ro-data", object, c.reply);
-    sl_gnssro::Options o = window("2024-05-20", "2024-05-20");
-    o.cache = cache.string();
-    auto r = c.fetch ? sl_gnssro::cmd_fetch(o, endpoints_for(store))
-                     : sl_gnssro::cmd_list(o, endpoints_for(store));
+    const auto r = sl_gnssro::cmd_list(window("2024-05-20", "2024-05-20"), endpoints_for(store));
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
